When accepting a host connection fails for any reason, the scanner emulator quietly stops serving for good. `Running()` still says true, and `Start` refuses with "already running" until someone calls `Stop`. A brief failure should not end the emulator: it should keep trying for a short while, and a stop request must still interrupt it promptly. If the listener keeps failing, the emulator should say so on stderr, release its listen name and report `Running()` as false. A later `Start` should then work without a `Stop` first. Long test and demo sessions depend on knowing whether the scanner is really there.

`Run` calls `AcceptOne` at the top of its loop and returns on any result other than `Io::kOk`. That one comparison treats two different situations alike. `kStopped` means that the waker fired, so leaving is correct. `kClosed` means, by the contract in the link header, that the peer went away or the socket failed, and neither of those is a request to stop. A process that is briefly out of descriptors, or a host that gives up while it is still queued, can probably produce it.

The exit is also silent. `Run` returns without touching `running`, and `Running()` simply returns that flag, which only `Stop` sets back to false. The thread object stays joinable as well, because a finished `std::thread` must still be joined. The guard in `Start` looks only at `joinable()`, so it takes a finished thread for a live one and refuses. The listener also stays open with nobody accepting from it, so a host can probably still connect and then wait for answers that never come.

Take one accept that returns `kClosed` once, with a healthy host arriving 5 ms later. Today the thread is gone after the first result, the host is not served, `Running()` gives true, and `Start` gives false with "Scanner emulator is already running on @" plus the listen name. With the new code the first failure leads to a 10 ms pause, the second attempt accepts the host, and the connection is counted and served as usual.

I put the retry in a small helper, `AcceptNext`, in the anonymous namespace, so that `Run` still sees one result per connection. It makes at most six attempts and doubles the pause from 10 ms, which gives 10, 20, 40, 80 and 160 ms between them. A listener that fails at once every time is therefore given up after about 310 ms of waiting. That is long enough for a brief shortage to pass and short enough for a test to wait out. Because the count is local to the call, each accepted connection starts the next wait with a full set of attempts.

Retrying without a pause would be simpler, but a broken descriptor fails immediately, so the loop would spin a core. Retrying forever with a pause would avoid that, yet it would keep `Running()` true for a scanner that nobody can reach, which is the very confusion I want to remove. A bounded retry covers the passing failure and still gives an honest answer for the lasting one.

The pause must not delay `Stop`. `SleepUntil` from the link code takes the waker and returns early when it fires, and the waker stays set until it is drained. If the wake arrives during the 160 ms pause, the helper returns `kStopped` at once and `Run` leaves by the normal stop path. A plain `std::this_thread::sleep_for` would hold up the join in `Stop` for the rest of the pause. If `SleepUntil` itself returns something other than `kOk` or `kStopped`, the helper passes that on, and `Run` treats it as giving up.

When `Run` gives up, it prints one line to stderr in the same style as the existing "connection dropped" message, closes the listener and then sets a new atomic flag, `ended`. The order matters: whoever sees `Running()` turn false may want to bind the same name straight away, so the descriptor has to be closed before the flag is set. Closing it on the emulator thread is safe because the accept that used it has already returned, and `Stop` resets the listener only after the join.

I considered having `Run` clear `running` itself instead of adding a second flag. `Start` sets `running` to true after it has created the thread, so a thread that gave up very early could have its false overwritten, and `Running()` would be wrong again. Moving the assignment ahead of the thread's creation would then require undoing it if the `std::thread` constructor throws. A separate flag that only the thread raises and only `Stop` lowers avoids both problems.

The order of the two reads in `Running()` matters too. `Stop` lowers `running` first and `ended` second. If `Running()` read `running` first, it could see the old true, lose the processor while `Stop` lowers both flags, then see `ended` as false and report a stopped emulator as running. If it reads `ended` first, a false left by `Stop` means that `running` is already false. With the default sequentially consistent atomics, that ordering is enough.

For `Start`, the guard now refuses only when the thread is joinable and has not ended. After the guard I call `Stop`, which returns at once if there is no thread to join. For an ended thread it joins, resets the already closed listener, drains the waker and lowers both flags, so the rest of `Start` proceeds as it does after an ordinary `Stop`. Rebinding inside `Run` would be the alternative, but a failed bind produces a reason, and `Start` already has an `error` parameter to carry it. The scanner's state, the faults and the transcript are not touched by this path, which matches the header's promise that state survives `Stop` and `Start`.

Calls to `Start` on a live emulator keep the same refusal and the same text. The comment in `Stop` that lists the waits of the thread needs the new pause added, and the summary at the top of the source should mention that the thread can now end by itself.

A test should pin down the lasting failure first. On Linux it can probably create a client socket, lower the process's descriptor limit so that accept fails, connect, and wait for `Running()` to become false. After restoring the limit, `Start` must return true without a `Stop`, and a new host must be served. A second case would restore the limit within the first pauses and check that the queued host is served while `Running()` stays true. A third would call `Stop` during the pauses and check that it returns and that `Running()` is false.

@@ -5,7 +5,9 @@
  * mutex: each command becomes its answer under that lock, while socket waits and shaped writes
  * happen outside it. Start must succeed before anything is served, and Stop (also run by the
  * destructor) wakes the thread, joins it and closes the listener. Observer events are delivered on
- * the emulator thread with the mutex released.
+ * the emulator thread with the mutex released. An accept that fails is tried again after a pause;
+ * when the listener keeps failing, the thread closes it and ends by itself, Running() turns false
+ * and Start may be called again.
  */
 #include "emulator/emulator.h"
 
@@ -54,6 +56,29 @@
   config.freshImagePerCapture = options.freshImagePerCapture;
   config.powerOnKey = options.powerOnKey;
   return config;
+}
+
+// How often one accept is tried before the listener counts as broken, and the
+// pause after the first failure; each further pause is twice the one before.
+constexpr int kAcceptAttempts = 6;
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+
+// Waits for the next host connection and rides out failures that pass, such
+// as a shortage of descriptors. Returns kStopped as soon as the waker fires,
+// also during a pause, and kClosed once the listener has failed too often.
+Io AcceptNext(int listenFd, const Waker &waker, Fd *connection) {
+  std::chrono::milliseconds pause = kFirstAcceptPause;
+  for (int attempt = 1;; ++attempt) {
+    const Io accepted = AcceptOne(listenFd, waker, connection);
+    if (accepted != Io::kClosed || attempt == kAcceptAttempts) {
+      return accepted;
+    }
+    const Io slept = SleepUntil(waker, std::chrono::steady_clock::now() + pause);
+    if (slept != Io::kOk) {
+      return slept;
+    }
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -78,6 +103,10 @@
   Fd listen;
   std::thread thread;
   std::atomic<bool> running{false};
+  // Set by the emulator thread when it gives up on a failing listener and
+  // ends without a Stop; the thread is then still to be joined. Stop clears
+  // it.
+  std::atomic<bool> ended{false};
 };
 
 // When Configure fails, scanner stays empty and optionsError holds the reason, which Start later
@@ -97,10 +126,13 @@
   std::string &why = error != nullptr ? *error : ignored;
   // A second Start while the thread is alive fails instead of creating another listener and
   // thread.
-  if (shared_->thread.joinable()) {
+  if (shared_->thread.joinable() && !shared_->ended) {
     why = "Scanner emulator is already running on @" + ListenName();
     return false;
   }
+  // A thread that ended by itself is joined here, so that this Start begins as after a Stop;
+  // without a thread this does nothing.
+  Stop();
   if (!shared_->scanner) {
     why = shared_->optionsError;
     return false;
@@ -128,19 +160,23 @@
     return;
   }
   // The waker stays set until drained, so every wait of the thread (accept,
-  // receive, send, shaping sleep) returns, and the thread closes its
-  // connection on the way out.
+  // the pause after a failed accept, receive, send, shaping sleep) returns,
+  // and the thread closes its connection on the way out.
   shared_->waker.Wake();
   shared_->thread.join();
   // The listener is closed only after the join, so the thread's accept never waits on a closed
   // descriptor.
   shared_->listen.Reset();
   shared_->waker.Drain();
+  // In this order, so that Running() cannot read true in between.
   shared_->running = false;
+  shared_->ended = false;
 }
 
 bool Emulator::Running() const {
-  return shared_->running;
+  // ended is read first: Stop clears it last, so once it reads false after a Stop, running is
+  // already false too.
+  return !shared_->ended && shared_->running;
 }
 
 std::string Emulator::ListenName() const {
@@ -150,8 +186,17 @@
 void Emulator::Run() {
   for (;;) {
     Fd connection;
-    // Any accept result other than kOk, whether the waker or a failure, ends the thread.
-    if (AcceptOne(shared_->listen.get(), shared_->waker, &connection) != Io::kOk) {
+    // Only a stop request or a listener that keeps failing ends the thread.
+    const Io accepted = AcceptNext(shared_->listen.get(), shared_->waker, &connection);
+    if (accepted == Io::kStopped) {
+      return;
+    }
+    if (accepted != Io::kOk) {
+      std::fprintf(stderr, "bluefin emulator: accept keeps failing, no longer listening on @%s\n",
+                   ListenName().c_str());
+      // Closed before ended is set, so the name is free once Running() reads false.
+      shared_->listen.Reset();
+      shared_->ended = true;
       return;
     }
     EmulatorEvent event;
